The eight-lane AVX2 hash reads eight separate inputs in step, one 64-byte block from each, and touches each block only when it is about to hash it. When the data is not in cache yet, all eight lanes can stall on memory together. Please have it request input a few blocks ahead while it hashes the current one, and never request past the end of an input. The best distance depends on the machine, so a build should be able to set it with `UE_IOSTORE_BLAKE3_PREFETCH_BLOCKS`, where 0 turns it off. Chaining values must not change.

For each block index `b`, `hash8_avx2` loads the block's bytes from `inputs[lane] + b * BLOCK_LEN`, with the second half at an extra offset of 32, and `transpose8` then turns those rows into message words. That load is the first time the code mentions those bytes. If they are not in cache, the eight lanes wait for up to eight different cache lines, or up to sixteen when the inputs are not aligned, before the next step can begin, because the lanes advance together and none can run ahead.

Hardware prefetchers often hide this, but here the access pattern is eight interleaved streams, each advancing by only 64 bytes per block. For a 16-block chunk each stream is also short, so a prefetcher that needs a few accesses to recognise a stream has used up a good part of the chunk by then. The code knows exactly which addresses come next, so it can pass that on with `_mm_prefetch`, which `<immintrin.h>` already provides. I have no measurements, so I treat the gain as likely rather than certain, and that is one reason to make the distance adjustable.

The natural place for the request is right after the second `transpose8` call. By then the current block's words are in `m`, so the requests do not compete with loads that the current block still needs. The mixing work for this block then gives memory time to respond. I considered requesting the whole remaining input up front, but for 16 blocks and eight lanes that is over a hundred outstanding lines, far more than a core usually tracks at once. One block per lane per step keeps the number of requests equal to the rate of consumption.

The end of the input needs care. A prefetch does not fault, but a request beyond `job.blocks` would fetch bytes this call does not read and could push useful lines out of the cache. The check is therefore `blocks - b <= PREFETCH_BLOCKS`, which returns early. Writing it as a subtraction rather than as `b + PREFETCH_BLOCKS` means a very large configured distance cannot wrap around; it simply never requests anything. It relies on `b` being below `blocks`, which I state in the helper's comment.

Take a 16-block chunk with the default distance of 4. Today, at `b` equal to 0, only bytes 0 to 63 of each input are touched, and byte 256 is first touched when `b` reaches 4. With the change, the step at `b` equal to 0 also requests the line holding byte 256 of every input. At `b` equal to 11 five blocks remain, so block 15 is requested at byte 960. At `b` equal to 12 four blocks remain and nothing more is requested. A parent node is a single block, so `blocks - b` is 1 and the helper returns at once, which is right because there is nothing ahead to fetch.

The distance has to be a build setting because neither `ManyJob` nor the signature of `hash8_avx2` should change: the dispatcher calls it as `hash8_avx2(inputs, rest, out)`, and tuning for a machine is not a property of a job. A macro with an `#ifndef` default covers this. I copy it into a `std::size_t` constant with brace initialisation, so a negative value is a narrowing error at compile time instead of a huge distance. Zero needs its own test, since otherwise the helper would request the block that has just been loaded.

Inputs need not be aligned, as the loads are unaligned ones. A block may then span two cache lines, and the helper requests only the line holding its first byte. The following step requests the next line, so past the first `PREFETCH_BLOCKS` blocks, which no step requests, only the tail of an input's last block can go without a request. I accept that rather than double the number of requests for every block.

A prefetch writes nothing, so the chaining values cannot depend on the distance. A test should still pin that down: eight inputs of 16 blocks and eight inputs of one block, compared with the scalar results, in builds with the distance at 0, at 4 and at something above 16. The comment above `hash8_avx2` should also say that requests stay within the same `job.blocks` * 64 bytes, so that its contract on readable input remains complete.

@@ -4,6 +4,13 @@
 #include <immintrin.h>
 
 #include "blake3_impl.hpp"
+
+// How many blocks ahead of the one being hashed the input is requested from memory. The best
+// distance depends on the CPU and its memory, so a build may define another one; 0 turns the
+// requests off. The chaining values are the same for every distance.
+#ifndef UE_IOSTORE_BLAKE3_PREFETCH_BLOCKS
+#define UE_IOSTORE_BLAKE3_PREFETCH_BLOCKS 4
+#endif
 
 namespace ue_iostore::detail::blake3 {
 
@@ -74,6 +81,25 @@
     g(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
     g(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
     g(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+}
+
+// Braces make a negative distance a compile error instead of a huge one.
+constexpr std::size_t PREFETCH_BLOCKS{UE_IOSTORE_BLAKE3_PREFETCH_BLOCKS};
+
+// Requests the block PREFETCH_BLOCKS after block `b` of all eight inputs, so that its bytes are
+// on their way while block `b` is mixed. `b` must be below `blocks`, the length of each input.
+UE_IOSTORE_AVX2 inline void prefetch_ahead(const std::uint8_t* const* inputs, std::size_t b,
+                                           std::size_t blocks) {
+    // Nothing past the end is requested: with 16 blocks and a distance of 4, block 11 asks for
+    // block 15 and blocks 12 to 15 ask for nothing. The subtraction cannot wrap, whereas adding
+    // a very large distance to `b` could.
+    if (PREFETCH_BLOCKS == 0 || blocks - b <= PREFETCH_BLOCKS) return;
+    const std::size_t offset = (b + PREFETCH_BLOCKS) * BLOCK_LEN;
+    // One request per lane is enough: a block is as long as a cache line, and when an input is
+    // not aligned, the line with the rest of this block is requested one step later.
+    for (int lane = 0; lane < 8; ++lane) {
+        _mm_prefetch(reinterpret_cast<const char*>(inputs[lane] + offset), _MM_HINT_T0);
+    }
 }
 
 // Rows r[0..7] (one per lane) become columns: out[w] holds word w of every row.
@@ -110,6 +136,8 @@
 }  // namespace
 
 // Needs eight readable inputs of `job.blocks` * 64 bytes and room for eight rows in `out`.
+// Blocks requested ahead of time lie within those same bytes, so the inputs need no padding
+// after their end.
 UE_IOSTORE_AVX2 void hash8_avx2(const std::uint8_t* const* inputs, const ManyJob& job,
                                 std::uint32_t (*out)[8]) {
     __m256i h[8];
@@ -143,6 +171,9 @@
                 reinterpret_cast<const __m256i*>(inputs[lane] + b * BLOCK_LEN + 32));
         }
         transpose8(rows, m + 8);
+        // This block is in registers or on the stack now, so the requests for a later one do not
+        // compete with its loads, and the rounds below give them time to finish.
+        prefetch_ahead(inputs, b, job.blocks);
 
         std::uint32_t flags = job.flags;
         // In a 16-block chunk, block 0 gets the start flags and block 15 the end flags; a single
